The stage-3 scene test spells out what each section should leave through conditions on the loop index: when trunk 5 is there and at which z, where the moving meshes lie, when the platform exists. To learn what section 3 expects, a reader has to evaluate several expressions by hand. The frame loop also mixes driving the scene with the details of making the boss and checking the loaded content. Make the expectations readable per section and let the loop show the course of the fight. Every present check must stay as strict as it is.

The test records a `Section` whenever the fight script's `m_Section` changes, and after the run it walks the six records with an index `k`. The expected values exist only as expressions on `k`: trunk 5 is expected when `k == 3 || k == 4`, its z is `k == 3 ? 690.0f : 920.0f`, and the platform is expected when `k == 2`. The mesh list is assembled in a local vector from `230.0f * float(k)` plus a zero for section 2. Nothing in that loop states in one place what a given section looks like.

That is awkward because these are six fixed facts about the content, not a calculation worth testing. Anyone changing one section's expectation has to find every condition that touches its index and check that the other indices keep their values. The `Section` struct already has a field for each of these facts, so the expectation can be written in the same type as the observation.

I therefore put a table of six `Section` rows, `kSections`, beside the struct, and a small `ExpectSection` that compares an expected row with an observed one field by field. The closing loop then only pairs the rows up. The table's size also replaces the literal `6u` in the count assertion, and since the table has six rows the required count is unchanged.

Take section 2. At present `k == 2` makes the trunk flag false and the platform flag true, and `want` becomes 460 followed by 0. The new row reads `{2, false, 0.0f, {460.0f, 0.0f}, true}`, which holds the same values. For section 4 the present expressions give a trunk at 920 and one mesh at 230 times 4, which is also 920, and the row is `{4, true, 920.0f, {920.0f}, false}`. The products of 230 with 0 to 5 are small whole numbers that a float holds exactly, so writing them out changes no compared value.

A defaulted `operator==` on `Section` with one `EXPECT_EQ` per row would be shorter, but I decide against it. The trunk's z is compared with `EXPECT_FLOAT_EQ` today, which tolerates a few units in the last place, while a plain comparison would demand exact equality. It would also compare `trunk5Z` in sections without the trunk, where the present test deliberately ignores that value. A single comparison would lose the messages about bank 184's set and bank 153's item 4 as well. Comparing by field keeps the tolerance, the condition and the messages.

There is one small difference when the test is already failing. If trunk 5 turned up in section 1, for example, the present code would also compare its z with 920, because the conditional falls through to that value, while the table gives 0 there. The flag check fails first in both versions, so this affects only the second message and not the verdict. I put a comment on the table saying that the z counts only in sections with trunk 5.

The mesh positions come from iterating `CBgColliMgr::ms_pList`, whose order has no bearing on what the test wants to know. The present loop therefore copies the recorded vector and sorts the copy in descending order before comparing. I move that sort into `Look`, with the same `std::greater<float>()`, so a recorded section already has its meshes in a defined order and the rows can be written farthest first. The copy named `got_z` is no longer needed. Since only the comparison depends on the order, sorting earlier gives the same result.

The frame loop has a similar problem of mixed levels. Between the frame step and the recording of sections it fills a creation record, asserts that the boss was made, sets its life, and later checks models, vehicle motion, five trunks and the camera mode. I give the first group to a fixture method, `MakeBoss`, and the second to `ExpectLoaded`. What stays in the loop is the order of events: make the boss after the first frame, check the content when step `ST03BOSS01` is reached, and record the sections.

Moving the boss creation needs some care because it uses `ASSERT_EQ`. In a helper, a fatal assertion returns only from that helper, so the test would run on with a null `m_pBoss` and probably crash when it sets the life to zero in the last section. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. The loaded-content checks are all `EXPECT_` macros, so they need no such wrapper. `ExpectLoaded` can be static and take the script as a const pointer, as `Look` does.

I leave the timing untouched. The boss still has to be made after the first frame, because the comment there says that the scene's start clears the enemies, and the life value stays 1000. `checkedStart` is still set in the loop, since the loop also uses it to decide when recording begins and whether a missing script means the end. Turning the whole run into a helper that returns its results would hide that sequence, and it would need another struct for the frame numbers.

Failure output should stay as useful as before. `SCOPED_TRACE(k)` remains around each comparison, so a failure inside `ExpectSection` still names its section even though the reported line is now in the shared function. The index becomes a `size_t`, which removes the cast when indexing the records, and the section number is compared with the number in the row instead of the index.

This is a test, so its own assertions are what must hold: six sections in order, trunk 5 only in sections 3 and 4 at 690 and 920, the platform only in section 2, and the mesh positions listed above. I find no new scenario that needs a case, because the behaviour under test does not change. What remains to be confirmed by a run is that it compiles and passes, since `ExpectLoaded` now reads the script's members through a const pointer.

@@ -46,9 +46,32 @@
     int section;
     bool trunk5;
     float trunk5Z;
-    std::vector<float> meshZ;
+    std::vector<float> meshZ; // the farthest first
     bool platform;
 };
+
+// What the sections leave on the tree's content. Section 0 has no mesh of its own;
+// later ones one at their row, the platform's at the origin beside it. Trunk 5's place
+// counts only in the sections that have it.
+const std::vector<Section> kSections = {
+    {0, false, 0.0f, {}, false},
+    {1, false, 0.0f, {230.0f}, false},
+    {2, false, 0.0f, {460.0f, 0.0f}, true},
+    {3, true, 690.0f, {690.0f}, false},
+    {4, true, 920.0f, {920.0f}, false},
+    {5, false, 0.0f, {1150.0f}, false},
+};
+
+void ExpectSection(const Section& want, const Section& got)
+{
+    EXPECT_EQ(want.section, got.section);
+    EXPECT_EQ(want.trunk5, got.trunk5) << "trunk 5 from bank 184's set";
+    if (got.trunk5) {
+        EXPECT_FLOAT_EQ(want.trunk5Z, got.trunk5Z);
+    }
+    EXPECT_EQ(want.platform, got.platform) << "the platform mesh, bank 153's item 4";
+    EXPECT_EQ(want.meshZ, got.meshZ);
+}
 
 } // namespace st3scene
 
@@ -84,6 +107,12 @@
         EffectTest::TearDown();
     }
 
+    void MakeBoss()
+    {
+        SEnemyCreateParam r = emgrkit::Record(st3scene::kBossKind);
+        ASSERT_EQ(1, mgr->CreateBoss(&r));
+        mgr->m_pBoss->m_HP = 1000.0f; // whatever the tables give a boss without a class
+    }
     static CBossStage_St3* Script()
     {
         return pBossMgr ? dynamic_cast<CBossStage_St3*>(pBossMgr->m_pScript) : nullptr;
@@ -94,7 +123,18 @@
         for (const auto& [key, sub] : CBgColliMgr::ms_pList)
             if (sub->m_Move)
                 out.meshZ.push_back(sub->m_Matrix.m[14]);
+        std::sort(out.meshZ.begin(), out.meshZ.end(), std::greater<float>());
         return out;
+    }
+    // What the fight has from the banks when its first step starts.
+    static void ExpectLoaded(const CBossStage_St3* s)
+    {
+        for (int m = 0; m < BOSSST3_MODEL_NUM; ++m)
+            EXPECT_NE(nullptr, s->m_pModel[m]) << "model " << m;
+        EXPECT_NE(nullptr, s->m_pVehicleMotion);
+        for (int t = 0; t < 5; ++t)
+            EXPECT_NE(nullptr, s->m_pTrunk[t]) << "tunnel trunk " << t << " on the article set";
+        EXPECT_EQ(9, CamCtrlMgr_GetCamCtrlMode());
     }
 
     CEnemyMgr* mgr = nullptr;
@@ -119,9 +159,7 @@
         if (frames == 0) {
             // The scene makes no boss yet: the test's, made once the scene has started
             // (its start clears the enemies), keeps the fight going.
-            SEnemyCreateParam r = emgrkit::Record(st3scene::kBossKind);
-            ASSERT_EQ(1, mgr->CreateBoss(&r));
-            mgr->m_pBoss->m_HP = 1000.0f; // whatever the tables give a boss without a class
+            ASSERT_NO_FATAL_FAILURE(MakeBoss());
         }
         CBossStage_St3* s = Script();
         if (!s) {
@@ -131,12 +169,7 @@
         }
         if (!checkedStart && s->m_StepID == ST03BOSS01) {
             checkedStart = true;
-            for (int m = 0; m < BOSSST3_MODEL_NUM; ++m)
-                EXPECT_NE(nullptr, s->m_pModel[m]) << "model " << m;
-            EXPECT_NE(nullptr, s->m_pVehicleMotion);
-            for (int t = 0; t < 5; ++t)
-                EXPECT_NE(nullptr, s->m_pTrunk[t]) << "tunnel trunk " << t << " on the article set";
-            EXPECT_EQ(9, CamCtrlMgr_GetCamCtrlMode());
+            ExpectLoaded(s);
         }
         if (checkedStart && (sections.empty() || sections.back().section != s->m_Section))
             sections.push_back(Look(s));
@@ -150,26 +183,10 @@
     ASSERT_TRUE(checkedStart) << "the scene started the fight";
     EXPECT_EQ(nullptr, Script()) << "the scene finished the fight";
     EXPECT_LT(frames, st3scene::kFrameLimit);
-    ASSERT_EQ(6u, sections.size());
-    for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(st3scene::kSections.size(), sections.size());
+    for (size_t k = 0; k < sections.size(); ++k) {
         SCOPED_TRACE(k);
-        const st3scene::Section& got = sections[size_t(k)];
-        EXPECT_EQ(k, got.section);
-        EXPECT_EQ(k == 3 || k == 4, got.trunk5) << "trunk 5 from bank 184's set";
-        if (got.trunk5) {
-            EXPECT_FLOAT_EQ(k == 3 ? 690.0f : 920.0f, got.trunk5Z);
-        }
-        EXPECT_EQ(k == 2, got.platform) << "the platform mesh, bank 153's item 4";
-        // Section 0 has no mesh of its own; later ones one at their row, the platform's
-        // at the origin beside it.
-        std::vector<float> want;
-        if (k > 0)
-            want.push_back(230.0f * float(k));
-        if (k == 2)
-            want.push_back(0.0f);
-        std::vector<float> got_z = got.meshZ;
-        std::sort(got_z.begin(), got_z.end(), std::greater<float>());
-        EXPECT_EQ(want, got_z);
+        st3scene::ExpectSection(st3scene::kSections[k], sections[k]);
     }
     // Steps 63 and 64 start in the frame after the boss's death, and the end flag is up
     // 180 units into 64.
